The memory benchmark times stores, loads and a value carried between iterations through memory, for extended values and for doubles, but it has no rows that do comparable work without memory. The carried rows time an addition and the trip through memory together, and an extended store also needs x87 stack instructions, so the output cannot show how much of the gap comes from memory. We want register-only counterparts for both kinds, covering the four-value moves and the carried addition. Existing rows must keep their names, order and measured work.

The opening comment promises to show what an extended value costs in memory beside a double. The rows it describes each time memory traffic mixed with something else. In CarriedThroughMemory, each iteration performs x = x + 1 and then an asm statement with a "+m" operand, which forces x into memory before the next iteration. The reported time therefore contains the addition as well as the store and reload. The x87 addition and the SSE addition need not cost the same, so the gap between the extended and double rows cannot be attributed to memory alone.

The stores have a similar problem. ExtendedStores writes with fstpt, which pops the stack, so every store is preceded by fld %st(0) to keep the value available. Those pushes are register work that comes with the x87 format. An extended load has a matching cost, because it pushes a value that has to be popped again. A reader who sees a slow extended row today cannot tell whether the 80-bit memory access or the stack handling is responsible.

I want a register row to set against each of these. For the moves, the extended version runs four pairs of fld %st(0) and fstp %st(0), which makes eight x87 instructions with no memory operand and leaves the stack as it was. The double version runs four movapd copies from one SSE register. It shows what the loop and four simple instructions cost for a double. One pair of rows can serve both stores and loads, since without a memory operand the two directions come to the same thing.

For the carried chain, the register version keeps the same addition and changes only where x lives between iterations. It still needs an asm barrier, because otherwise the compiler could fold the additions or drop the loop's work as unused. The barrier has to name a register class: "+t" for the x87 stack top and "+x" for an SSE register. The constraint depends on the type, so two small overloads hold it and the benchmark stays a template like its neighbour. A general-purpose barrier such as benchmark::DoNotOptimize is a poor fit here, because it probably allows or forces a memory operand for long double, which is exactly what this row must avoid.

Take the first three iterations as an example. In CarriedThroughMemory<LD>, x starts at 0 in static storage on the first run and becomes 1, 2 and 3, and each value is written to memory and read back. In the register version, x is a local that also becomes 1, 2 and 3, but the barrier asks for it in st(0) each time. The arithmetic is identical, so the difference in time is roughly the trip through memory. As for the output, a filter of Carried selects two rows today and will select four, while a filter of RegisterMoves matches nothing today and will select two.

Some limits need stating. The processor overlaps instructions, so subtracting one row from another gives an estimate and not an exact cost, and the comments should say "roughly". The register rows also rely on an optimised build: without optimisation the compiler keeps locals on the stack, and the carried register row would go through memory after all. Benchmarks are probably built with optimisation, but that still has to be checked. In the double moves, an output may share the input's register. That is harmless, because the copy then writes the same value back.

The existing rows should not change, since their timings may be compared with earlier ones. I leave the body of CarriedThroughMemory alone and register the new rows after the existing ones, so the present names and their order are kept. The opening comment has to mention the register rows, because otherwise it would describe only part of what the program measures.

There is no result here for a unit test to assert, and a fixed timing threshold would be fragile. A useful check is that the program builds, that the four new rows appear under their names, and that the optimised loop of the carried register row contains no load or store of x. The eight x87 instructions should also be confirmed to leave the stack balanced, which follows from each push having its own pop.

@@ -1,6 +1,8 @@
 // What an extended value costs in memory, beside a double: four stores and four
 // loads of each kind per iteration, and a value carried from one iteration to
 // the next through memory (the evaluation rows' loop variables live there).
+// Register rows do comparable work without memory: the time of a memory row
+// above its register row is roughly what the memory itself adds.
 // The engine's values are extended; muParser's are doubles, so the evaluation
 // rows of bench_engine pay this difference in their loops around the parsers.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,29 @@
 
 alignas(64) LD extendedCells[8];
 alignas(64) double doubleCells[8];
+
+// Four pushes and four pops, as many x87 instructions as four extended stores or
+// loads take, but with no memory operand.
+void ExtendedRegisterMoves(benchmark::State& state) {
+    LD value = 1.5L;
+    for (auto _ : state) {
+        asm volatile("fld %%st(0)\n\tfstp %%st(0)\n\tfld %%st(0)\n\tfstp %%st(0)\n\t"
+                     "fld %%st(0)\n\tfstp %%st(0)\n\tfld %%st(0)\n\tfstp %%st(0)"
+                     :
+                     : "t"(value));
+    }
+}
+
+// Four copies between SSE registers, the double's side of the same baseline.
+void DoubleRegisterMoves(benchmark::State& state) {
+    double value = 1.5;
+    for (auto _ : state) {
+        double a, b, c, d;
+        asm volatile("movapd %4, %0\n\tmovapd %4, %1\n\tmovapd %4, %2\n\tmovapd %4, %3"
+                     : "=x"(a), "=x"(b), "=x"(c), "=x"(d)
+                     : "x"(value));
+    }
+}
 
 void ExtendedStores(benchmark::State& state) {
     LD value = 1.5L;
@@ -62,6 +87,21 @@
     }
 }
 
+// The compiler must take the value as changed, yet may keep it in a register:
+// the top of the x87 stack for an extended value, an SSE register for a double.
+inline void touchInRegister(LD& value) { asm volatile("" : "+t"(value)); }
+inline void touchInRegister(double& value) { asm volatile("" : "+x"(value)); }
+
+// The same chain with x in a register: the addition without the trip through
+// memory.
+template <class T> void CarriedInRegister(benchmark::State& state) {
+    T x = 0;
+    for (auto _ : state) {
+        x = x + 1;
+        touchInRegister(x);
+    }
+}
+
 } // namespace
 
 BENCHMARK(ExtendedStores);
@@ -70,5 +110,9 @@
 BENCHMARK(DoubleLoads);
 BENCHMARK(CarriedThroughMemory<LD>)->Name("CarriedThroughMemory/extended");
 BENCHMARK(CarriedThroughMemory<double>)->Name("CarriedThroughMemory/double");
+BENCHMARK(ExtendedRegisterMoves);
+BENCHMARK(DoubleRegisterMoves);
+BENCHMARK(CarriedInRegister<LD>)->Name("CarriedInRegister/extended");
+BENCHMARK(CarriedInRegister<double>)->Name("CarriedInRegister/double");
 
 BENCHMARK_MAIN();
